A capsule button with a label does not follow a right-to-left layout. Its symbol stays on the left and its chevron on the right, and the label can be drawn over the chevron. In such a layout the symbol should stand on the right, the label before it and the chevron on the left, also when the direction changes at run time. Left-to-right layouts should look as they do now.

The painting code for a capsule with text measures every part from a fixed edge, left or right. The symbol starts at `leftPadding`, the label's rectangle starts at `textLeft` and runs to the full width, and the chevron sits `rightPadding` away from the right edge. None of this asks for the widget's layout direction. The label is nevertheless partly affected by it, because `QPainter::drawText` treats `Qt::AlignLeft` as the leading side and turns it into right alignment when the painter's direction is right-to-left. The symbol and chevron stay where they are while the label moves to the far right.

Take a capsule 117 pixels wide with a label 60 pixels wide, where `leftPadding` is 11, `iconSide` 14, `gap` 6, and `rightPadding` and `chevronSide` are both 10. Today the symbol covers 11 to 25 and the chevron 97 to 107 in either direction. With a right-to-left painter the label covers 57 to 117, so it runs across the chevron and up to the edge. With the parts mirrored, the symbol covers 92 to 106, the label 26 to 86 and the chevron 10 to 20, which keeps the same paddings and gaps. In a left-to-right layout the rectangles go through unchanged, so the symbol stays at 11, the label starts at 31 and the chevron stays at 97.

I mirror the rectangles rather than the painter. A painter scaled by -1 would also flip the glyphs and the symbols' drawings, which must keep their shape. `QStyle::visualRect` does this kind of mirroring, but it works on integer rectangles, and `middle - iconSide / 2.0` can fall on half a pixel. A small local lambda on `QRectF` keeps that precision and serves the symbol, the label and the chevron alike. The label also needs the painter's direction to match the widget's. A painter probably starts with the application's direction, which can differ from one set on a single widget, so I set it explicitly before drawing the text. The alignment and the rectangle then always agree.

Changing the direction at run time needs a repaint. `changeEvent` reacts only to `QEvent::FontChange` beyond what the base class does, and I would not rely on the base class to repaint here. Calling `update()` on `QEvent::LayoutDirectionChange` is cheap. The width is the same in both directions, so neither the geometry nor the tool tip has to be redone. A capsule without text returns before any of the mirrored positions are used, so its painting does not change.

A test should render a capsule with a value in both directions and check that the symbol and the chevron change sides, and that the label leaves the chevron's area free. It should also set right-to-left on the widget alone while the application stays left-to-right, because that case depends on the painter's direction being set. The filter bar's labels are French, so such a test should use left-to-right text inside a right-to-left layout.

@@ -130,6 +130,9 @@
         updateToolTip();
         updateGeometry();
     }
+    // The parts change sides with the layout direction, but the width stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void CapsuleButton::paintEvent(QPaintEvent*)
@@ -175,15 +178,24 @@
         paintSymbol(painter, icon, m_symbol, iconInk);
         return;
     }
-    paintSymbol(painter, QRectF(leftPadding, middle - iconSide / 2.0, iconSide, iconSide), m_symbol,
-        iconInk);
+    // Positions are measured for a left-to-right layout and mirrored for a right-to-left one.
+    // Only the rectangles are mirrored, never the drawings in them.
+    const auto placed = [this](const QRectF& part) {
+        return isRightToLeft()
+            ? QRectF(width() - part.right(), part.top(), part.width(), part.height())
+            : part;
+    };
+    paintSymbol(painter, placed(QRectF(leftPadding, middle - iconSide / 2.0, iconSide, iconSide)),
+        m_symbol, iconInk);
     painter.setFont(textFont());
     painter.setPen(ink);
-    const int textLeft = leftPadding + iconSide + gap;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
+    // Qt::AlignLeft means the leading side, which the painter takes from its own direction.
+    painter.setLayoutDirection(layoutDirection());
+    const int textStart = leftPadding + iconSide + gap;
+    painter.drawText(placed(QRectF(textStart, 0, width() - textStart, height())),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
-    const QRectF chevron(
-        width() - rightPadding - chevronSide, middle - chevronSide / 2.0, chevronSide, chevronSide);
+    const QRectF chevron = placed(QRectF(width() - rightPadding - chevronSide,
+        middle - chevronSide / 2.0, chevronSide, chevronSide));
     // The chevron stays in the tertiary colour until the capsule is set.
     paintSymbol(painter, chevron, u"chevron.down"_s, isSet() ? ink : theme.textTertiary);
 }
